When a few stray non-zero bytes arrive ahead of the '_' that starts a model, version or language reply, the three reads disagree about them. readModel accepts up to 15, but it takes a K500Z or K500VV for a plain K500 and keeps the stray bytes in modelText. readVersion and readLanguage refuse the same noise with 109 and close the port. All three reads should pass over up to 15 such bytes and store what a clean reply would give, because later commands depend on the class and version. Clean replies and the standalone decoders should keep their present results.

The three text replies are treated unevenly when something arrives ahead of the '_'. modelClassFromReply searches for the first '_' within the first 16 bytes, so it already allows up to 15 bytes in front. readVersion and readLanguage pass the collected bytes straight to isVersionReply and isLanguageReply, and both of those want '_' as the very first byte. One stray byte is therefore tolerated for one query and ends the exchange for the other two, although the noise is the same.

The tolerance in the model reply is also only half of one. The comment beside length says that it is the whole reply's size, not a count from the '_', and that the VV and Z variants are recognised only when '_' is byte 0 of a reply of 11 or 10 bytes. Any other '5' reply falls back to K500. So a stray byte does not make readModel fail. It makes readModel succeed with the wrong class, which is worse than an error because nobody is told.

Take the bytes 0x7F, then "_TQX-K500Z", then 0x00. Up to the 0x00 this reply has 11 bytes, and its '_' is byte 1. At present the class comes out as K500. modelText is the text without its first character, and since that character is the 0x7F, modelText becomes "_TQX-K500Z". If the reply is taken from its '_' on, it has 10 bytes with '_' at byte 0. The class is then K500Z and modelText is "TQX-K500Z", exactly as for a clean reply.

A version example shows the other half. With modelClass K600 and the bytes 0x7F, "_V01.05", 0x00, isVersionReply finds 0x7F in the first place, so readVersion returns MalformedReply and fail closes the port. If the stray byte is passed over first, the check sees "_V01.05" with a digit at each position it asks for. versionText becomes "V01.05", and the number is decoded from the same bytes that a clean reply would bring. For the language, 0x7F followed by "_PC437" changes in the same way from 109 to a languageText of "_PC437".

The wrong class matters beyond the name. readVersion hands modelClass to both isVersionReply and versionFromReply, so a K500Z taken for a K500 also has its version reply judged by the wrong form. The memory switch and image layers pick their command forms from modelClass and version. The command-line tool prints the class name, and the image progress dialog only asks whether readModel succeeded. None of them can notice the mistake by themselves.

I could loosen the decoders instead, for instance by counting length from the '_' or by letting isVersionReply search for it. I prefer not to. The header promises that isVersionReply wants "_" first and that isLanguageReply wants text beginning with "_", and the fuzz target calls several of the decoders directly. Their results should stay what they are. The place where noise can enter is the read from the port, so the three read methods are the right place to remove it before they call the decoders.

The search for the '_' then exists once. A small function returns the position of the first '_' or nullopt, with the limit of 15 as a named constant. A second function returns the reply from that position on. modelClassFromReply uses the first of them in place of its own loop. Its result does not change, because the loop also stopped at position 15 and also worked on the reply cut at its first 0x00 byte. Sharing the search means that the limit cannot drift apart between the model reply and the other two.

When no '_' is in reach, the second function returns the reply whole instead of an empty view. The existing checks then refuse it as they do today, with NotSupported from readModel and MalformedReply from readVersion and readLanguage. The empty-reply test in readModel and readVersion stays ahead of the new step, so a silent printer still gives ReplyTimeout there. No new result code is needed.

A 0x00 ahead of the '_' is deliberately not passed over. A reply counts up to its first 0x00 byte, and readModel and readVersion stop collecting at a trailing 0x00. If a 0x00 were skipped, the outcome would depend on whether it came in the same read as the text or in an earlier one. It would also let a complete late answer to another query pass as mere noise. Such a reply keeps being refused.

The stray bytes count towards what is collected, which is up to 30 bytes for the model and 40 for the version. With 15 of them in front, 15 bytes remain for the model reply, and its longest recognised variant needs 11 plus the closing 0x00. I therefore leave the capacities alone. Raising them would make a reply without a closing 0x00 wait longer for nothing.

The views need some care with lifetime. A ByteView owns nothing, so the function must be given the named reply, never the temporary that collectReply returns. In readModel and readVersion the Bytes object stays a local variable, and the view sits beside it under its own name. In readLanguage the view refers to the local buffer array, as it does now. A second '_' needs no special rule: the first one counts, so a reply that already begins with '_' is handed on unchanged.

Tests should run each of the three reads against a printer that sends one stray byte, then 15, then 16. The first two must give the class, texts and number of the clean reply. The third must give 107 for the model and 109 for the version and language, with the port closed. K500Z and K500VV deserve their own cases with a stray byte, including modelText, because they are the ones that go wrong silently. One case with a 0x00 in front should stay refused, and direct calls of modelClassFromReply should keep their present answers.

@@ -3,7 +3,8 @@
  * command layer shares. Free functions decode the identification replies into a model class and a
  * packed version number, and each one first cuts the reply at its first 0x00 byte. The read
  * methods send one query through writeQuery, gather the answer, store the decoded text and numbers
- * in the context and return a result code. Every wait goes through scaled, so timeScale shortens
+ * in the context and return a result code. The model, version and language reads pass over a few
+ * stray bytes ahead of the '_' that begins their text. Every wait goes through scaled, so timeScale shortens
  * all of them at once. fixedPauses chooses between sleeping the full pause and going on as soon as
  * bytes arrive, and every failure that ends an exchange goes through fail, which closes the port.
  */
@@ -25,6 +26,29 @@
 ByteView untilZero(ByteView reply) {
     const auto zero = std::find(reply.begin(), reply.end(), std::uint8_t{0});
     return reply.first(static_cast<std::size_t>(zero - reply.begin()));
+}
+
+// The last position at which the '_' that begins an identification text may stand: up to 15 stray
+// bytes ahead of it are taken for noise on the line.
+constexpr std::size_t kLastUnderscore = 15;
+
+// The position of the first '_' of a reply; nullopt when it stands past kLastUnderscore, when a
+// 0x00 comes before it, or when there is none.
+std::optional<std::size_t> underscorePosition(ByteView reply) {
+    const ByteView text = untilZero(reply);
+    const ByteView head = text.first(std::min<std::size_t>(text.size(), kLastUnderscore + 1));
+    const auto found = std::find(head.begin(), head.end(), std::uint8_t{'_'});
+    if (found == head.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - head.begin());
+}
+
+// The reply from its '_' on, without the stray bytes ahead of it. A reply with no '_' in reach
+// comes back whole, so the check of its form refuses it. The view refers to the bytes of `reply`,
+// which must outlive it.
+ByteView fromUnderscore(ByteView reply) {
+    const auto position = underscorePosition(reply);
+    return position ? reply.subspan(*position) : reply;
 }
 
 // Byte i of a zero-filled reply buffer: 0 past the end of what arrived.
@@ -93,16 +117,15 @@
 
 ModelClass modelClassFromReply(ByteView reply) {
     const ByteView r = untilZero(reply);
-    std::size_t p = 0;
     // The model name starts at the first '_' within the first 16 bytes; a reply without one there
     // is no model reply.
-    while (p <= 15 && p < r.size() && r[p] != '_')
-        ++p;
-    if (p > 15 || p >= r.size())
+    const auto underscore = underscorePosition(r);
+    if (!underscore)
         return ModelClass::Unrecognised;
+    const std::size_t p = *underscore;
     // length is the whole reply's size, not a count from the '_'. Since at() reads 0 past the end,
     // the VV and Z variants below are recognised only when '_' is byte 0 of a reply of 11 or 10
-    // bytes.
+    // bytes. readModel passes the reply from its '_' on, so stray bytes do not hide them there.
     const std::size_t length = r.size();
     // After '_TQX' the character at p+4 is not checked. p+5 must be 'K', and p+6 picks the class;
     // any other '5' reply falls back to plain K500.
@@ -316,8 +339,10 @@
         return Result::Success;
     }
     replyGap();
-    const ByteView reply = ByteView(buffer).first(static_cast<std::size_t>(n));
-    // A reply that does not begin with '_' closes the port with 109.
+    // Stray bytes ahead of the '_' are passed over, so languageText begins with the '_'.
+    const ByteView reply = fromUnderscore(ByteView(buffer).first(static_cast<std::size_t>(n)));
+    // A reply with no '_' in its first 16 bytes, or with a 0x00 ahead of it, closes the port with
+    // 109.
     if (!isLanguageReply(reply))
         return fail(Result::MalformedReply);
     languageText = replyText(reply);
@@ -338,13 +363,16 @@
     const Bytes reply = collectReply(how);
     if (reply.empty())
         return fail(Result::ReplyTimeout);
-    const ModelClass found = modelClassFromReply(reply);
+    // Without the stray bytes the '_' is byte 0, as modelClassFromReply needs it to tell the VV and
+    // Z variants from a plain K500.
+    const ByteView modelReply = fromUnderscore(reply);
+    const ModelClass found = modelClassFromReply(modelReply);
     // A reply that names no known model closes the port with 107 and leaves modelClass unchanged.
     if (found == ModelClass::Unrecognised)
         return fail(Result::NotSupported);
     modelClass = found;
-    const std::string text = replyText(reply);
-    // The stored text drops the reply's first character.
+    const std::string text = replyText(modelReply);
+    // The stored text drops the '_' that the reply now begins with.
     modelText = text.empty() ? std::string() : text.substr(1);
     return Result::Success;
 }
@@ -365,11 +393,14 @@
     const Bytes reply = collectReply(how);
     if (reply.empty())
         return fail(Result::ReplyTimeout);
-    if (!isVersionReply(reply, modelClass))
+    // The digits are read at fixed positions counted from the '_', so stray bytes ahead of it go
+    // before the form is checked.
+    const ByteView versionReply = fromUnderscore(reply);
+    if (!isVersionReply(versionReply, modelClass))
         return fail(Result::MalformedReply);
-    const std::string text = replyText(reply);
+    const std::string text = replyText(versionReply);
     versionText = text.empty() ? std::string() : text.substr(1);
-    version = versionFromReply(reply, modelClass);
+    version = versionFromReply(versionReply, modelClass);
     return Result::Success;
 }
 
